The walk over a comma-separated feature list is written out three times: in `list_has`, in the missing-files count for a room member, and in the check that blocks a start over missing feature files. Each copy finds the entry length, steps past it and skips the comma by itself, and the rule that empty entries do not count is left to two of the callers. Please keep the splitting rule in one place, so that the three cannot drift apart. The counts, the reported names and the item texts must stay as they are.

The feature lists of a mod package are plain comma-separated texts, and three loops take them apart by hand. Each loop calls `strcspn` to get the length `n` of the entry at `p`, does its work, adds `n` to `p`, and then steps over one comma if there is one. The work in the middle differs, but the stepping is identical. A change to how an entry is delimited would have to be made three times, and a slip in one copy would make two readiness checks disagree about the same member.

The handling of empty entries is less obvious. The two counting loops test `n &&` before they call `list_has`, because a doubled or leading comma yields an entry of length 0. `list_has` has no such test. With the list ",a" and a length of 0 it returns 1, since its first entry also has length 0 and `strncmp` over zero characters gives 0. Its comment therefore has to tell callers to skip empty entries first. The rule is correct today, but it sits in the callers instead of in the code that splits the list.

I want one small helper, `next_item`, that takes a cursor and returns the next non-empty entry with its length, or null at the end of the list. It skips any commas at the cursor, measures the entry with `strcspn`, and leaves the cursor just behind that entry. Because commas are skipped before measuring, a length of 0 can only mean that the terminator has been reached, so the same value serves as the end condition. All three loops then become a `while` over `next_item`, and the `n &&` tests have no purpose any more.

I considered merging the two counting loops as well, since both look for features that are in the plan and also in the member's missing list. They walk in opposite directions, though: the readiness count goes through `want.features` and looks each entry up in `have->missing_features`, while the start check goes through `have->missing_features` and looks each entry up in `want.features`. That decides the order of the items in the text and which item is named first, and duplicate entries in one list would also count differently. Sharing only the stepping leaves both orders alone. A splitter that writes terminators into the text, as `strtok` or `NextDelim` does, is no option either, because these lists are read through const references to shared rows.

Take a plan with the features ",hd,,music," and a member that lacks "music". The present readiness loop meets an empty entry, rejects it through `n`, looks up "hd" without success, meets another empty entry, and then counts "music", so `files` goes up by 1. With `next_item` the loop sees only "hd" with length 2 and "music" with length 5, followed by null. `files` again goes up by 1, and the added item is the package id followed by "/music".

For the start check, take the plan features "hd,music" and a member lacking "music,voice". Both forms look up "music" and find it, then look up "voice" and do not, so this package adds 1 to `missing`. If it is the first hit, the item names "music". An empty list gives no pass through the loop in either form, because `next_item` returns null at once.

Inside `list_has` the parameter `list` can serve as the cursor, since it is a copy of the caller's pointer and moving it changes nothing outside. The one result that differs is for a length of 0, which can no longer match. Neither counting loop can ask that question, now or afterwards, so no caller notices. The comment there has to change, because the guarantee now comes from `next_item` and not from a check in each caller.

The room view passes a text buffer to `rnet_lobby_member_mod_readiness` for its missing files, so the order and form of those items matter as much as the counts. A test should pin down both functions with a list that has leading, doubled and trailing commas, and with a feature such as "hd" against a list holding "hdr", which must not match. Those cases give the same results before and after, which is what this cleanup has to show.

@@ -218,6 +218,17 @@
 
 namespace {
 
+// Takes the next entry of a comma-separated list: returns its start with the length in *len and
+// moves *cursor behind it, or returns null at the end of the list. Empty entries are skipped. The
+// entry is a slice of the list, so it has no terminator of its own.
+const char *next_item(const char **cursor, size_t *len) {
+  const char *p = *cursor;
+  while (*p == ',') ++p;
+  *len = strcspn(p, ",");
+  *cursor = p + *len;
+  return *len ? p : nullptr;
+}
+
 // The offer row of member i for package id, or null.
 const RNetModPkg *member_offer(int i, const char *id) {
   for (int k = 0; k < g_lc.offer_count[i]; ++k) {
@@ -230,12 +241,10 @@
 int list_has(const char *list, const char *item, size_t len) {
   // Compares whole entries, not prefixes: in "hdr,music" the item "hd" of length 2 does not match,
   // because the first entry has length 3. The item may be a slice of another list without a
-  // terminator, hence the explicit length. Callers skip empty entries before asking.
-  for (const char *p = list; *p;) {
-    size_t n = strcspn(p, ",");
+  // terminator, hence the explicit length. It is never 0, because next_item skips empty entries.
+  size_t n;
+  while (const char *p = next_item(&list, &n)) {
     if (n == len && strncmp(p, item, len) == 0) return 1;
-    p += n;
-    if (*p == ',') ++p;
   }
   return 0;
 }
@@ -297,17 +306,16 @@
       // package count and nothing to the files count.
       continue;
     }
-    for (const char *p = want.features; *p;) {
-      size_t n = strcspn(p, ",");
+    const char *rest = want.features;
+    size_t n;
+    while (const char *p = next_item(&rest, &n)) {
       // A feature counts only if the plan uses it and the member reports its files as lacking.
-      if (n && list_has(have->missing_features, p, n)) {
+      if (list_has(have->missing_features, p, n)) {
         ++files;
         char item[320];
         snprintf(item, sizeof(item), "%s/%.*s", want.id, (int)n, p);
         add(item);
       }
-      p += n;
-      if (*p == ',') ++p;
     }
   }
   if (missing_pkgs) *missing_pkgs = pkgs;
@@ -359,18 +367,17 @@
       // rnet_lobby_request_start runs before this check.
       if (!have) continue;
       // A plan feature the member lists among those lacking their files.
-      for (const char *p = have->missing_features; *p;) {
-        size_t n = strcspn(p, ",");
+      const char *rest = have->missing_features;
+      size_t n;
+      while (const char *p = next_item(&rest, &n)) {
         // With plan features "hd,music" and a member lacking "music,voice", only "music" counts,
         // since the plan does not use "voice".
-        if (n && list_has(want.features, p, n)) {
+        if (list_has(want.features, p, n)) {
           if (missing++ == 0) {
             if (name && name_size) copy_text(name, name_size, m.display_name);
             if (item && item_size) snprintf(item, item_size, "%s/%.*s", want.id, (int)n, p);
           }
         }
-        p += n;
-        if (*p == ',') ++p;
       }
     }
   }
